When a test fails, its temporary folder and the session directory of its headless host are removed as the test winds up, so the files that would explain the failure are gone. I would like an environment variable, VORN_TEST_KEEP, for investigating this. With "failed", a folder whose test has failed by the time it would be removed stays. With "all", it stays regardless of the outcome. A kept session directory should also hold the script and the recorded effects, and the test output should say where each kept folder is. Without the variable, everything is cleaned up as today.

Both destructors end the same way. `TempDir::~TempDir` steps back to `previous_` and calls `remove_all` on `path_`, and `HeadlessSession::~HeadlessSession` resets the process and calls `remove_all` on `runtimeDir()`. Neither looks at how the test went. After a failed comparison of a saved file, the file itself is gone, and the same holds for the data home below the session directory. The only way to look at them now is to comment out the removal or stop in a debugger before the destructor runs.

The default has to stay as it is, because a full run creates a folder and often a session directory for each test, and nobody wants those to pile up. That makes this an opt-in, and an environment variable suits it best: it works for any test binary and any filter, and it needs no change to the fixture's declaration or to the tests that use it. A constructor parameter on `TempDir` would force me to touch the failing test before I could investigate it, and it would also change the declared interface.

I settle on two values. "failed" is for the usual case, and "all" is for comparing a passing run with a failing one. An unset variable, an empty one or any other text means that nothing is kept. `keepSetting` maps the text to a small `Keep` enumeration, so the constructor and the removal code read the setting in the same way. A misspelt value silently keeps nothing, which I accept because the absence of a "Kept" line shows it immediately.

The next question is how a destructor knows that the test has failed. GoogleTest offers `::testing::Test::HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures of the current test. The fixture's members are destroyed while GoogleTest still regards that test as the current one, so the answer is right for `dir` and `session` in `HeadlessTest` as well as for objects local to a test body.

There is one case where `HasFailure()` alone is wrong. When a test body throws, its local objects are destroyed during unwinding, and GoogleTest records the failure only once it catches the exception afterwards. A local session would therefore see a test without failures and delete exactly the directory I want. `std::uncaught_exceptions() > 0` is true at that moment, so `testFailed` treats an exception in flight as a failure too. Fixture members are destroyed after the exception has been caught and recorded, so they do not depend on this second condition.

The decision is made when the folder would be removed. A session that a test ends early, before a later expectation fails, is still deleted under "failed", because at that moment there is no failure to see. Postponing every removal to the end of the test would need a registry and a listener, which is far more machinery than this deserves. "all" covers that situation, since it does not depend on the outcome.

A session directory on its own tells only part of the story, because the script and the recorded effects live in memory and die with the host. `HeadlessOptions` already has a `transcriptPath`, which is empty for no transcript, and a transcript writes each effect as a JSON line as it happens. I pass a path there when the variable asks for keeping, and I write the script text next to it. Dumping the events in the destructor instead would need a cast of the current host to `HeadlessHost`, which is wrong if the test has installed another host in the meantime. It would also produce nothing when the process crashes, whereas the transcript is complete up to the last effect.

These two files have to be created when the session starts, before anyone knows the outcome. Under "failed" this means that a passing test writes them and then removes them along with the directory, which is a small cost that only a person investigating pays. I put them in a `record` subdirectory and not directly in the session directory. `XDG_RUNTIME_DIR` points at that directory, and the platform layer probably keeps its named objects and windows there, so unexpected files at the top level could conceivably be taken for one of those.

The common end of both destructors becomes one helper, `releaseTempDirectory`. It either calls `remove_all` with the ignored error code, as both do now, or prints the path and the test's name on the error stream. I considered putting the test's name into the directory name, but the path given to `mkdtemp` would then get much longer. If the layer binds sockets in the session directory, as it probably does, a long path could exceed their limit and alter the behaviour being investigated. Naming the test in the printed line carries the same information without that risk.

Suppose a test named `PhoneBook.Saves` has a `TempDir` at `/tmp/vorn-test-Ab12Cd`, writes `a.txt` there, and one `EXPECT_EQ` fails. Under the present lines, `remove_all` deletes the folder and `a.txt` with it, whatever the environment says. With `VORN_TEST_KEEP=failed`, `HasFailure()` returns true, the folder stays, and the error stream gets `Kept /tmp/vorn-test-Ab12Cd (PhoneBook.Saves)`. If the same test passes, the folder is removed and no line appears. With "all" it stays in both cases.

For a session, take the script text `wait 100` and a test body that throws while a local session is live. At present the session directory vanishes during unwinding. With "failed", the constructor writes `record/script.txt` containing `wait 100` and hands `record/transcript.jsonl` to the host. In the destructor `HasFailure()` is still false, but `std::uncaught_exceptions()` is 1, so the directory stays and its path is printed.

The order inside the destructors must not change. `TempDir` still leaves its folder before anything else, because the next test must not start in a kept folder any more than in a deleted one. `HeadlessSession` still resets the process first, so a kept session directory shows the state after the reset. Named objects that the reset cleans up are then probably gone, while the data home and the record remain. With the variable unset, `transcriptPath` is the empty string, which is its default, so the host is configured exactly as it is now.

A check should pin down the unset case first: a `TempDir` leaves no folder behind. With the variable set to "all" inside a test, the folder should still exist after the object's scope ends, and the test then removes it itself. For a session under "all", `record/script.txt` should equal the script that was passed in. The "failed" setting is easiest to check through an exception caught inside the test, since that needs no deliberately failing expectation.

@@ -4,13 +4,19 @@
  * directory and then installs the host; tests drive that host through the message loop and read
  * its recorded events. The current directory, the environment, the installed host and the session
  * directory belong to the whole process, so two live sessions would disturb each other.
+ *
+ * To look into a failure, set VORN_TEST_KEEP=failed: the folders of a failed test then stay, and
+ * the error stream says where. VORN_TEST_KEEP=all keeps them whatever the outcome. The record
+ * folder of a kept session directory holds the script and the transcript of the effects.
  */
 #include "Harness.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Platform/Host/Headless/HeadlessHost.h"
@@ -20,6 +26,18 @@
 namespace vorn::test {
 
 namespace {
+
+// Which folders outlive their test, as the environment variable VORN_TEST_KEEP says: "failed" or
+// "all". Without the variable, or with any other value, none does.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepSetting() {
+    const char* value = getenv("VORN_TEST_KEEP");
+    const std::string_view setting = value == nullptr ? "" : value;
+    if (setting == "failed") return Keep::Failed;
+    if (setting == "all") return Keep::All;
+    return Keep::Nothing;
+}
 
 std::filesystem::path makeTempDirectory(const char* prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
@@ -37,6 +55,30 @@
     return dir;
 }
 
+// An exception leaving a test body destroys the local objects before GoogleTest has recorded the
+// failure, so an exception in flight counts as a failure too.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string testName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The end of a folder from makeTempDirectory: removed, or left in place and named on the error
+// stream when VORN_TEST_KEEP asks for that. Destructors call this, so a failed removal is ignored.
+void releaseTempDirectory(const std::filesystem::path& folder) {
+    const Keep keep = keepSetting();
+    if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+        std::cerr << "Kept " << folder.string() << " (" << testName() << ")\n";
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 // previous_ is read while the members are initialised, before the body changes the current
@@ -48,10 +90,10 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Step out of the folder before removing it. The error_code overloads keep the destructor from
-    // throwing.
+    // Step out of the folder first, whether it is removed or kept. The error_code overload keeps
+    // the destructor from throwing.
     std::filesystem::current_path(previous_, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    releaseTempDirectory(path_);
 }
 
 void TempDir::write(const std::string& name, std::string_view bytes) const {
@@ -77,15 +119,24 @@
     // A data home of the session's own: the recent files and the Windows directory live there,
     // never in the user's.
     setenv("XDG_DATA_HOME", (runtimeDir() / "data").c_str(), 1);
-    vorn::host::install(std::make_unique<vorn::host::HeadlessHost>(
-        vorn::host::HeadlessOptions{.script = script, .keepEvents = true}));
+    std::string transcript;  // "" for none
+    if (keepSetting() != Keep::Nothing) {
+        // Written from the start, as the outcome is not known yet and a crash runs no destructor.
+        // The subfolder keeps these files apart from what the platform layer puts here.
+        const std::filesystem::path record = runtimeDir() / "record";
+        std::filesystem::create_directory(record);
+        std::ofstream(record / "script.txt", std::ios::binary) << script;
+        transcript = (record / "transcript.jsonl").string();
+    }
+    vorn::host::install(std::make_unique<vorn::host::HeadlessHost>(vorn::host::HeadlessOptions{
+        .script = script, .transcriptPath = transcript, .keepEvents = true}));
 }
 
 HeadlessSession::~HeadlessSession() {
-    // The reset runs while the session directory still exists; the directory goes last.
+    // The reset runs while the session directory still exists; the directory goes last, unless
+    // it is kept.
     vorn::user::resetProcessForTests();
-    std::error_code ignored;
-    std::filesystem::remove_all(runtimeDir(), ignored);
+    releaseTempDirectory(runtimeDir());
 }
 
 std::vector<host::Event> HeadlessSession::events(std::string_view ev) const {
